Flags drawn with a partly transparent colour come out wrong. In a striped flag the lower or right-hand stripes mix with the colours of the stripes before them and look more solid. A disc or a cross lets the field show through, and a cross is denser where its bars meet. Flags made of stripes, of a disc on a plain field or of a cross should fade evenly: apart from the soft edges between colours, every spot shows its own colour at the opacity asked for. Fully opaque flags should look as they do now, without gaps between the colours.

`PaintStripes` draws each stripe as a box that starts at the stripe's own edge and runs to the far edge of the flag. The next stripe then covers what is too much. That works while every colour is opaque, because the last box drawn wins. `FromHex` gives every colour the alpha of the tint, however, so with a tint alpha below 1 no box covers anything completely, and the earlier ones stay visible through the later ones.

Take three horizontal stripes of 0x000000, 0xDD0000 and 0xFFCE00 with a white tint of alpha 0.5, on a white background. The bottom third gets all three boxes today. Blending them in order gives about (0.84, 0.53, 0.13), and the background keeps only 0.5 cubed, or 0.125, of its weight. The third stripe alone at alpha 0.5 should give about (1.0, 0.90, 0.5). So the bottom stripe is both the wrong colour and too dense, while the top one is right.

`PaintCross` has the same flaw twice over. The field is a full box and the cross lies on it as two separate boxes, which also overlap each other in the middle. With a field of 0xDA291C, a cross of 0xFFFFFF and alpha 0.5 on black, the green channel is about 0.54 on an arm and about 0.77 in the centre, although both should be 0.5. A Nordic cross with a border stacks even more: field, two border bars and two cross bars.

This matters because the alpha comes straight from the style's colour, which multiplies the flag's own colours. Both the shape cache and the UI images go through `PaintShape`, so a flag faded through its colour probably reaches these functions from either side. The cause lies in how the flags are built up, so it has to be fixed here and not in the callers.

No choice of alpha per layer can repair this while the layers overlap. Once a field has been blended in at alpha 0.5, anything painted over it at less than full alpha leaves some of it visible. Drawing opaque and fading the finished picture would need an offscreen target, which is far too much for a flag. The parts therefore have to stop overlapping, and each region of the flag has to be handed over once.

Cutting the parts to touch exactly has its own trap, which is the reason the stripes overlap in the first place. The draw list gives each polygon a soft fringe, `feather` pixels wide. If that fringe straddles the outline, as it probably does, two opaque neighbours each cover half at the shared line. Together they cover 0.75, and a quarter of the background shows as a hairline. Opaque flags must not get that.

So each part keeps a narrow lap under the one painted after it. `Lap` returns one feather converted to local units through `MeanScale`, multiplied by the alpha. At alpha 1 the earlier part stays solid until the later one is, so no gap shows. At alpha 0.5 the lap is half a feather, which keeps the doubled line thin and faint. Scaling it this way also avoids a sudden change when a fade starts, which a switch between opaque and translucent drawing would cause. Some slight unevenness remains along a joint, less than a feather or so wide, and I accept that as part of the soft edge.

The lap also needs a limit for small flags. Capping it at half of the narrower part means that a stripe, a disc or an arm of the cross can't be swallowed when the flag is only a few pixels high. The order of the arguments to `std::min` matters slightly: with a zero feather and a zero scale the quotient is not a number, and having the limit first makes the limit the result.

For stripes the rest is simple. Each box spans its own width, and all but the last reach one lap further. With h.x = 3 and three vertical stripes, the boxes start at -3, -1 and 1 as before, but the first now ends just past -1 and not at 3. The last one ends exactly at the flag's edge, so the outline of the flag does not move.

A disc needs a field with a hole. A single outline with a slit would describe it, but the two sides of the slit would both get fringes and could draw a hairline across an opaque flag. I split the field into a left and a right half instead, with the left half reaching one lap past the middle. `BoxAround` builds both halves from the right side of the hole's outline, so it serves the disc and the centred cross alike. The hole is smaller than the emblem by the lap, so the emblem covers its edge.

The halves only make sense while the hole is narrower than the box. On a flag so narrow that the disc or the arms reach its sides, the outline would cross itself, and `AddPolygon` asks for simple polygons. In that case `BoxAround` falls back to a plain box, which is what is painted today. A Nordic cross on a flag more than about three times as tall as it is wide has no room for its bars either. Those bars already stick out of the flag today, so I leave that shape alone.

The Nordic cross divides more neatly, because its bars run from edge to edge. The field falls into four corner boxes, the border into four elbows, one per corner, and the cross itself becomes one outline with twelve points, so its centre is no longer painted twice. The proportions stay: 0.25 and 0.13 of h.y with a border, 0.2 without one. The lap is limited by the visible border where there is one, because at 0.12 of h.y that is the narrowest part.

`FlagPattern` allows a disc together with several stripes, and the new disc branch uses only the first colour. Supporting both would mean cutting the hole out of every stripe the disc touches, for a combination that the table should not contain. I state the restriction at the `disc` field and let a `static_assert` over `kFlags` check it, so that such a row fails to compile and is never painted with stripes missing.

A test should paint flags at alpha 0.5 into a `DrawList` and blend the triangles at sample points away from the joints. For the striped example it should expect alpha 0.5 and the stripe's own colour in the middle of each third. For a cross it should compare the centre with an arm, and for a bordered one also sample the border and the field. The same points at alpha 1 should give the flag's plain colours, and a point on a joint should be fully covered. Polygon counts are not worth pinning, since they follow from the way the parts are cut.

@@ -26,7 +26,7 @@
     // How many entries of colors count: PaintStripes stops there, so the padding zeros of rows
     // with one or two stripes are not painted as black.
     int stripes;
-    std::uint32_t disc = 0;  // 0: none
+    std::uint32_t disc = 0;  // 0: none; a flag with a disc has a single stripe
 };
 
 // The array size must equal the number of rows. A spare slot would be a pattern with no code and
@@ -66,6 +66,9 @@
     {"CI", true, {0xF77F00, 0xFFFFFF, 0x009E60}, 3},
 }};
 
+// PaintStripes cuts the disc out of one plain field, not out of several stripes.
+static_assert(std::all_of(kFlags.begin(), kFlags.end(), [](const FlagPattern& f) { return f.disc == 0 || f.stripes == 1; }));
+
 // A cross on a plain field: the Nordic cross, set towards the hoist, or the
 // Swiss one in the middle; Norway and Iceland border theirs in a third colour.
 struct CrossPattern {
@@ -211,7 +214,59 @@
         Polygon({a - n, b - n, b + n, a + n}, c);
     }
 
+    // How far a part should reach under the part painted after it, in local units. Parts that only
+    // touch let the background through where their soft edges meet. The lap shrinks with the alpha,
+    // as it shows when it is translucent. `room` is the width of the narrowest part concerned.
+    float Lap(Color c, float room) const {
+        return std::min(room * 0.5f, list_.GetFeather() * std::min(c.a, 1.0f) / toScreen_.MeanScale());
+    }
+
+    // A box around the origin without the disc of radius r in its middle, which is painted next.
+    void BoxAroundDisc(Vec2 half, float r, Color c) {
+        const float lap = Lap(c, r);
+        const int n = std::max(4, Segments(r) / 2);
+        BoxAround(half, r - lap, n, lap, c, [&](int i) {
+            const float t = kPi * (0.5f - static_cast<float>(i) / static_cast<float>(n));
+            return Vec2{std::cos(t) * (r - lap), std::sin(t) * (r - lap)};
+        });
+    }
+
+    // The same for a cross with four arms of length `arm` and half-width w.
+    void BoxAroundCross(Vec2 half, float arm, float w, Color c) {
+        const float lap = Lap(c, w);
+        const float a = arm - lap, b = w - lap;
+        const std::array<Vec2, 8> hole{Vec2{0, a}, Vec2{b, a}, Vec2{b, b}, Vec2{a, b}, Vec2{a, -b}, Vec2{b, -b}, Vec2{b, -a}, Vec2{0, -a}};
+        BoxAround(half, a, 7, lap, c, [&](int i) { return hole[static_cast<std::size_t>(i)]; });
+    }
+
+    // A cross in one outline, so that its centre is painted once. The bars have half-width w, run
+    // from lo to hi and meet at (x, 0).
+    void Cross(Vec2 lo, Vec2 hi, float x, float w, Color c) {
+        Polygon({{x - w, lo.y}, {x + w, lo.y}, {x + w, -w}, {hi.x, -w}, {hi.x, w}, {x + w, w},
+                 {x + w, hi.y}, {x - w, hi.y}, {x - w, w}, {lo.x, w}, {lo.x, -w}, {x - w, -w}},
+                c);
+    }
+
 private:
+    // A box with a hole, painted as a left and a right half. hole(0) to hole(n) run down the right
+    // side of the hole from its top to its bottom, both on x = 0; the left side mirrors them.
+    template <class Hole>
+    void BoxAround(Vec2 half, float holeHalfWidth, int n, float lap, Color c, const Hole& hole) {
+        // A hole as wide as the box would make the outlines cross themselves.
+        if (holeHalfWidth >= half.x) return Box(-half.x, -half.y, half.x, half.y, c);
+        for (float side : {-1.0f, 1.0f}) {
+            const float joint = side < 0.0f ? lap : 0.0f;  // the left half reaches under the right one
+            path_.clear();
+            for (Vec2 p : {Vec2{joint, half.y}, Vec2{side * half.x, half.y}, Vec2{side * half.x, -half.y}, Vec2{joint, -half.y}})
+                path_.push_back(toScreen_.Apply(p));
+            for (int i = n; i >= 0; --i) {
+                const Vec2 q = hole(i);
+                path_.push_back(toScreen_.Apply({i == 0 || i == n ? joint : side * q.x, q.y}));
+            }
+            list_.AddPolygon(path_, c);
+        }
+    }
+
     // The segment count depends on the size in pixels, so the local radius is scaled first; a
     // shape gets more points as it grows on screen.
     int Segments(float localRadius) const { return DrawList::CircleSegments(localRadius * toScreen_.MeanScale()); }
@@ -244,41 +299,58 @@
 }
 
 void PaintStripes(Painter& p, Vec2 h, const FlagPattern& flag, Color tint) {
-    // Each later stripe is drawn over the rest of the flag, so stripes meet without a seam.
+    if (flag.disc) {
+        // Both radii come from the height, so the disc stays round whatever the flag's width.
+        const float r = h.y * 0.6f;
+        p.BoxAroundDisc(h, r, FromHex(flag.colors[0], tint));
+        p.Ellipse({0, 0}, r, r, FromHex(flag.disc, tint));
+        return;
+    }
+    // Each stripe covers its own part and a narrow lap under the next, so a translucent flag does
+    // not mix its colours. For three vertical stripes and h.x = 3 the left edges are -3, -1 and 1.
+    const float length = 2.0f * (flag.vertical ? h.x : h.y);
+    const float width = length / static_cast<float>(flag.stripes);
+    const float lap = p.Lap(tint, width);
     for (int i = 0; i < flag.stripes; ++i) {
-        // The share of the flag that earlier stripes keep. For three vertical stripes and h.x = 3,
-        // the left edges are -3, -1 and 1, and each box reaches to the right edge at 3.
-        const float f = static_cast<float>(i) / static_cast<float>(flag.stripes);
+        const float from = width * static_cast<float>(i);
+        const float to = i + 1 < flag.stripes ? width * static_cast<float>(i + 1) + lap : length;
         const Color c = FromHex(flag.colors[static_cast<std::size_t>(i)], tint);
-        if (flag.vertical) p.Box(-h.x + 2.0f * h.x * f, -h.y, h.x, h.y, c);
-        else p.Box(-h.x, -h.y, h.x, h.y - 2.0f * h.y * f, c);
-    }
-    // Both radii come from the height, so the disc stays round whatever the flag's width; it has
-    // to follow the stripes to lie on them.
-    if (flag.disc) p.Ellipse({0, 0}, h.y * 0.6f, h.y * 0.6f, FromHex(flag.disc, tint));
+        if (flag.vertical) p.Box(-h.x + from, -h.y, -h.x + to, h.y, c);
+        else p.Box(-h.x, h.y - to, h.x, h.y - from, c);
+    }
 }
 
 void PaintCross(Painter& p, Vec2 h, const CrossPattern& flag, Color tint) {
-    p.Box(-h.x, -h.y, h.x, h.y, FromHex(flag.field, tint));
+    const Color field = FromHex(flag.field, tint);
+    const Color cross = FromHex(flag.cross, tint);
     if (!flag.nordic) {
         // Both lengths derive from the height, which keeps the four arms equal on a flag of any
         // width.
         const float arm = h.y * 0.6f;
         const float half = h.y * 0.19f;
-        p.Box(-half, -arm, half, arm, FromHex(flag.cross, tint));
-        p.Box(-arm, -half, arm, half, FromHex(flag.cross, tint));
+        p.BoxAroundCross(h, arm, half, field);
+        p.Cross({-arm, -arm}, {arm, arm}, 0.0f, half, cross);
         return;
     }
     // With h.x = 8 this is -8 + 16 * 0.375 = -2, a quarter of the half-width left of the middle.
     const float x = -h.x + 2.0f * h.x * 0.375f;  // the upright stands nearer the hoist
-    const auto bars = [&](float half, std::uint32_t rgb) {
-        p.Box(x - half, -h.y, x + half, h.y, FromHex(rgb, tint));
-        p.Box(-h.x, -half, h.x, half, FromHex(rgb, tint));
-    };
-    // Both border bars go down before both bars of the cross, so no border line cuts through the
-    // crossing. The border shows 0.25 - 0.13 = 0.12 of h.y on either side.
-    if (flag.border) bars(h.y * 0.25f, flag.border);
-    bars(flag.border ? h.y * 0.13f : h.y * 0.2f, flag.cross);
+    // `outer` is where the field ends, `half` the half-width of the cross. A border fills what lies
+    // between them, 0.25 - 0.13 = 0.12 of h.y on either side.
+    const float outer = h.y * (flag.border ? 0.25f : 0.2f);
+    const float half = h.y * (flag.border ? 0.13f : 0.2f);
+    const float lap = p.Lap(tint, flag.border ? outer - half : half);
+    // The cross leaves a box of the field in each corner, and the border an elbow along that box.
+    for (Vec2 side : {Vec2{-1, -1}, Vec2{1, -1}, Vec2{1, 1}, Vec2{-1, 1}}) {
+        const Vec2 corner{side.x * h.x, side.y * h.y};
+        const auto at = [&](float d) { return Vec2{x + side.x * d, side.y * d}; };
+        const Vec2 end = at(outer - lap);
+        p.Box(corner.x, corner.y, end.x, end.y, field);
+        if (!flag.border) continue;
+        const Vec2 o = at(outer);
+        const Vec2 i = at(half - lap);
+        p.Polygon({{corner.x, o.y}, o, {o.x, corner.y}, {i.x, corner.y}, i, {corner.x, i.y}}, FromHex(flag.border, tint));
+    }
+    p.Cross({-h.x, -h.y}, {h.x, h.y}, x, half, cross);
 }
 
 void PaintWorld(Painter& p, Vec2 h, Color tint) {
